The launcher tests open one path, /t/a.csv, so no case shows what happens to a file or folder with a space in its name. Such names are common, and a path split at the space would send a program to a file that does not exist. The recorded text could not reveal this, because it joins the arguments with spaces. Please cover paths with a space for the spreadsheet, text editor and folder openers, including error messages that quote the path. Whenever a program is started, check that it receives the path whole as its last argument. Existing cases must keep their expectations.

The loop calls the chosen member with the literal "/t/a.csv", whichever row it is running. A row can vary the environment, the presence of soffice, the failure switch and the member, but it has no way to vary the path. The table therefore cannot express the input most likely to upset a launcher that builds argument lists: a path with a space in it.

Adding rows with such a path is not enough by itself. TRecordingLauncher stores a start as one string, made by joining the program and its arguments with spaces. Suppose OpenInTextEditor runs with $EDITOR set to kate on "/t/my table.csv". If the launcher passes one argument, the recorded text is "start kate /t/my table.csv". If it wrongly passes "/t/my" and "table.csv", the recorded text is exactly the same. The comparison with recording.Calls accepts both, so it needs a companion check that knows where an argument ends.

For the path I give TLaunchCase a final member, File, whose default is "/t/a.csv". Rows that say nothing about it keep today's input, and their expected calls and messages stay valid without being rewritten. Putting the path next to Command would read slightly better, but it would touch every row for no gain in coverage. The loop then passes test.File, and the comment on Command refers to File instead of the fixed path.

For the argument boundary I wrap StartDetached on the launcher that recording.Make() returns. StartDetached is a public std::function on TProgramLauncher, so the test can replace it with a lambda that keeps the last argument and then calls the recorder's own function. The recorder still logs the call and still decides whether it fails. Changing the recorder to quote its arguments would also work, but it would alter the recorded text and every expectation that depends on it. The launcher variable loses its const, because the wrapper is assigned after construction.

The new expectation applies to every row. When the expected call begins with "start ", lastArgument must equal test.File; otherwise it must be empty, because opening a URL never goes through StartDetached. For the kate example, a correct launcher leaves "/t/my table.csv" in lastArgument and the row passes. A launcher that splits the path leaves "table.csv", and the row fails even though recording.Calls still matches. Rows using "/t/a.csv" get the same check, which also catches an option and a path glued into one argument.

I check only the last argument, not the whole list. Together with the recorded text this is enough for the path: the text fixes the program and the order of the words, and the last argument fixes where the path begins. A full expected list per row would mostly repeat the text in Call. The case of a command with its own options matters most here, so one new row sets $VISUAL to "gvim -f": the command has to be split at its space while the path must not be.

The desktop route needs care with the expected text. The recorder turns the URL into text with QUrl::toString(), whose default formatting shows a space as a space and not as %20. The expected call is therefore "open file:///t/my table.csv". I expect the launcher builds the URL from a local file name, which is probably how "/t/a.csv" becomes "file:///t/a.csv" today. The failing desktop rows for the spreadsheet and the editor also pin the quoted path in the message, and the folder row does the same with "/t/my tables".

Lifetimes are simple. lastArgument is declared inside the loop body, so each row starts with an empty string and nothing leaks from a previous row. The lambda holds it by reference and is used only by the launcher in that same pass. It also holds a copy of the recorder's function, taken before the assignment replaces StartDetached, so the wrapper does not call itself. The isEmpty() guard avoids reading the last element of an empty list; in that case lastArgument stays empty and a start row fails with a clear comparison.

The comments have to follow. The opening comment says that a case calls one member on /t/a.csv, which becomes only the default, and it should mention the check on the last argument. The description of a row needs the path, and the comment above the test should say why the closing rows exist. The production launcher needs no change, since these cases describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Checks the three openers of TProgramLauncher against a table of cases. Each case runs through a
  * TRecordingLauncher, which records each program start or URL open as text instead of performing
  * it. A case sets $VISUAL and $EDITOR for one loop pass, says whether soffice can be found and
- * whether launching fails, then calls one member on /t/a.csv. The test expects exactly one
- * recorded call and either no error or the exact message.
+ * whether launching fails, then calls one member on the row's path, /t/a.csv unless the row names
+ * another. The test expects exactly one recorded call, the path as the last argument of a started
+ * program, and either no error or the exact message.
  */
 #include "dialogs/program_launcher.h"
 
@@ -17,21 +18,24 @@
 namespace {
 
 // One row holds the environment values, the recorder's two switches, the member to call, the
-// single expected call and the expected error text, where empty means none.
+// single expected call, the expected error text, where empty means none, and the path to open.
 struct TLaunchCase {
   const char* Visual;
   const char* Editor;
   bool OfficeInstalled;
   bool Fails;
-  // Which stand-in runs on /t/a.csv.
+  // Which stand-in runs on File.
   void (TProgramLauncher::*Command)(const std::string&) const;
   std::string Call;
   std::string Error;
+  // Last, so that a row names it only when the path itself matters.
+  std::string File = "/t/a.csv";
 };
 
 // The rows show the order of choices. Spreadsheets try soffice before the desktop. Editors try
 // $VISUAL, then $EDITOR when $VISUAL is empty or unset, then the desktop. Folders use only the
-// desktop URL, even when $VISUAL and soffice are present.
+// desktop URL, even when $VISUAL and soffice are present. The last rows open paths with a space,
+// which must reach the program or the desktop whole and be quoted whole in the messages.
 TEST(ProgramLauncher, StandInsStartWhatIsThereAndNameWhatIsMissing) {
   const auto spreadsheet = &TProgramLauncher::OpenInSpreadsheet;
   const auto editor = &TProgramLauncher::OpenInTextEditor;
@@ -55,6 +59,23 @@
       {"gvim", nullptr, true, false, folder, "open file:///t/a.csv", ""},
       {nullptr, nullptr, false, true, folder, "open file:///t/a.csv",
        "The desktop has no file manager to open the folder \"/t/a.csv\""},
+      {nullptr, nullptr, true, false, spreadsheet, "start /usr/bin/soffice --calc /t/my table.csv",
+       "", "/t/my table.csv"},
+      {nullptr, nullptr, false, false, spreadsheet, "open file:///t/my table.csv", "",
+       "/t/my table.csv"},
+      {nullptr, nullptr, false, true, spreadsheet, "open file:///t/my table.csv",
+       "No spreadsheet program opens \"/t/my table.csv\": LibreOffice Calc (soffice) is not "
+       "installed and the desktop has no program for the file",
+       "/t/my table.csv"},
+      {"gvim -f", nullptr, false, false, editor, "start gvim -f /t/my table.csv", "",
+       "/t/my table.csv"},
+      {nullptr, "kate", false, false, editor, "start kate /t/my table.csv", "", "/t/my table.csv"},
+      {nullptr, nullptr, false, true, editor, "open file:///t/my table.csv",
+       "No text editor opens \"/t/my table.csv\": set $VISUAL or $EDITOR, or give the desktop a "
+       "program for the file",
+       "/t/my table.csv"},
+      {nullptr, nullptr, false, true, folder, "open file:///t/my tables",
+       "The desktop has no file manager to open the folder \"/t/my tables\"", "/t/my tables"},
   };
   for (const TLaunchCase& test : cases) {
     const TScopedEnvironment visual("VISUAL", test.Visual);
@@ -64,11 +85,22 @@
     TRecordingLauncher recording;
     recording.Fails = test.Fails;
     if (test.OfficeInstalled) recording.Installed.append(QStringLiteral("soffice"));
-    const TProgramLauncher launcher = recording.Make();
+    TProgramLauncher launcher = recording.Make();
+    // Calls joins the arguments with spaces, which hides where one ends, so the last argument is
+    // also kept on its own.
+    std::string lastArgument;
+    launcher.StartDetached = [&lastArgument, start = launcher.StartDetached](
+                                 const QString& program, const QStringList& arguments) {
+      if (!arguments.isEmpty()) lastArgument = arguments.last().toStdString();
+      return start(program, arguments);
+    };
     // ErrorOf gives the error text, or "no error" when there is none, so an empty Error is
     // compared as that phrase.
-    const std::string error = ErrorOf([&] { (launcher.*test.Command)("/t/a.csv"); });
+    const std::string error = ErrorOf([&] { (launcher.*test.Command)(test.File); });
     EXPECT_EQ(recording.Calls, std::vector<std::string>{test.Call}) << test.Call;
+    // A row that opens a URL starts no program and so leaves no argument.
+    const bool starts = test.Call.rfind("start ", 0) == 0;
+    EXPECT_EQ(lastArgument, starts ? test.File : "") << test.Call;
     EXPECT_EQ(error, test.Error.empty() ? "no error" : test.Error) << test.Call;
   }
 }
